While several boxes are upgraded at once, what we say about a waiting box goes stale. A box that had to wait for another box's driver installer keeps the "waiting for installer" state after the wait is over, until its next real state change. A box that waits for the FPGA programmer names only the first port it waits for, even when a different box is now in the way and has to be unplugged. Tell the box's earlier state again once the installer wait is over, and name the new port whenever the awaited box changes.

Two waits in a box's run depend on another box: the wait for the driver installer and the wait for the FPGA programmer. For both, the run says something when the wait begins. In both cases that statement can become false while the run goes on, and nothing here corrects it. The person at the bench acts on these messages, so a stale one costs more than cosmetics.

The installer wait comes first. `BoxTools` gets a callback that sends `Events::State` with `BoxState::WaitingForInstaller` straight to `report_`. There is no matching callback for the end of the wait. `BoxWatch` gets the same `report_` for its own events, so it never learns that a state went out beside it. It keeps a told state of its own and probably reports a state only when it differs from that one.

Take port 1-3, whose last told state is `CountingDown` when its installer has to wait. Under the present lines a listener gets `CountingDown`, then `WaitingForInstaller`. When the gate opens, the box is still counting down as far as `BoxWatch` is concerned, so probably nothing more is told until the box restarts. The listener sees a box waiting for an installer that has long since started.

The programmer wait has the same weakness in another form. `TakeProgrammer` calls `hooks_.waitsForProgrammer(*other)` once, before the loop. Inside the loop `hold.TryTake()` is asked again on every poll, and it returns the port the run waits for at that moment. The loop only tests whether that result is empty and throws the port away.

That port matters because a box stays in its programmer mode after its FPGA run until someone unplugs it. Suppose 1-3 waits and successive calls of `TryTake` give 1-1, 1-1, 1-2 and then nothing. Today the hook hears 1-1 only. The operator unplugs 1-1, and nobody tells them that 1-2 is now the box to take off.

For the installer I want a small object between the run and `report_` that remembers the last state told. `ToldState::Tell` passes every event on unchanged and notes the state when the event is an `Events::State`. `WaitsForInstaller` sends the same waiting event as today and marks the wait. `WaitOver` sends the remembered state once and clears the mark. `BoxWatch` then reports through this object, and its interface stays as it is.

The remaining question is how the run learns that the wait is over. `BoxTools` offers no callback for it, and I do not want to change its interface for this. However, its start blocks the run's thread and it is given no clock, so the ticking clock cannot tick during the gate wait. The first tick after the waiting event therefore means that the start has returned, whether the installer started or not. That makes the callback of `TickingClock` the natural place to call `WaitOver`.

I call `WaitOver` before `watching->ReportLines()`, so that lines flushed by that tick follow the corrected state. A sleep is split into steps of 250 ms, so the state comes back after at most one such step of the first sleep, or after the first slice of a tool wait. For port 1-3 the sequence becomes `CountingDown`, `WaitingForInstaller`, `CountingDown`. A listener may therefore see the same state twice, which is correct, because a different one stood in between.

Another way would be to call `follow.WaitsForProgrammer()` and `follow.GotProgrammer()` for the installer too, since they already tell a waiting state and leave it. But they speak of the programmer, so the box would be given the wrong reason for waiting. Making `BoxWatch` aware of the installer wait would need a new member there. Remembering the state on the way through `report_` keeps the correction next to the code that causes the problem.

Some orders of events need care. If a new state is told before any tick, it already replaces the waiting state, so `Tell` drops the mark and nothing is repeated. If the box's road ends first, `Events::Ended` clears both the mark and the remembered state, so no state of a finished box appears after its end. If no state has been told yet, there is nothing to go back to and `WaitOver` stays silent; the next real state then corrects the picture.

Lifetimes matter because `BoxWatch::Run` holds the report by reference. The wrapped `BoxReport` has to be a named local that is declared before `follow`, not a temporary in its braces. `told` and `report` are both declared ahead of `tools`, `ticking` and `follow`, so they outlive everything that calls them. All these calls come on the run's own thread, so no lock is needed.

For the programmer, the loop keeps the result of `TryTake` in `next`. An empty result still leads to `GotProgrammer` and `true`, as now. Otherwise the run's bounds are judged first, and only a run that goes on compares `next` with `other` and tells the hook about a changed port. With the ports above, the hook hears 1-1 and then 1-2. I prefer the comparison to calling the hook on every poll, because the latter would repeat the same name for as long as the wait lasts.

Callers notice two differences. A further state event can follow an installer wait, and `waitsForProgrammer` can be called more than once in one wait, each time with a port other than the last. A hook that prints a line copes with that. One that counts waits would count too many, so the receiver of this hook still has to be checked. The hook stays optional, because both calls go through one lambda that tests it.

Tests should pin both sequences. One holds the installer gate, lets a run reach it, releases the gate and expects the state from before the wait to be told exactly once more. A second expects no extra state when the road ends before the next tick. A third puts three ports on one `ProgrammerTurn` and expects the last one's hook to get each awaited port once, in order. A two-port case should still give a single call.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "cli/box_tools.h"
 #include "cli/box_watch.h"
@@ -42,6 +45,50 @@
     std::function<void()> tick_;
 };
 
+// Passes the run's events on and remembers the state they told last. The wait for another box's
+// driver installer is told beside the watch, which knows nothing of it and would not tell the
+// box's state again by itself: it is told again from here once that wait is over.
+class ToldState final {
+  public:
+    ToldState(const BoxReport& report, std::string port)
+        : report_(report), port_(std::move(port)) {}
+    ToldState(const ToldState&) = delete;
+    ToldState& operator=(const ToldState&) = delete;
+
+    void Tell(const BoxEvent& event) {
+        if (const auto* told = std::get_if<Events::State>(&event)) {
+            // A newer state replaces the waiting one: nothing is left to take back.
+            last_ = told->state;
+            waiting_ = false;
+        } else if (std::holds_alternative<Events::Ended>(event)) {
+            // No state of a box is told after its end.
+            last_.reset();
+            waiting_ = false;
+        }
+        report_(event);
+    }
+    void WaitsForInstaller() {
+        waiting_ = true;
+        report_(Events::State{port_, BoxState::WaitingForInstaller});
+    }
+    // The run goes on: the state from before the wait holds again, told once.
+    void WaitOver() {
+        if (!waiting_) {
+            return;
+        }
+        waiting_ = false;
+        if (last_) {
+            report_(Events::State{port_, *last_});
+        }
+    }
+
+  private:
+    const BoxReport& report_;
+    std::string port_;
+    std::optional<BoxState> last_;
+    bool waiting_ = false;
+};
+
 }  // namespace
 
 BoxRun::BoxRun(BoxPlatform& platform, Clock& clock, std::string port, BoxRunSettings settings,
@@ -61,11 +108,16 @@
     ZELK device(platform_.Transport(), platform_.Probe(), clock_, modes);
     HeadlessView view;
     auto toolErrors = std::make_shared<ToolErrors>();
-    BoxTools tools(platform_.Processes(), toolErrors, settings_.installerGate, [this] {
-        report_(Events::State{port_, BoxState::WaitingForInstaller});
-    });
+    // Declared before all that report through them; the watch keeps a reference to the report.
+    ToldState told(report_, port_);
+    const BoxReport report = [&told](const BoxEvent& event) { told.Tell(event); };
+    BoxTools tools(platform_.Processes(), toolErrors, settings_.installerGate,
+                   [&told] { told.WaitsForInstaller(); });
     BoxWatch* watching = nullptr;
-    TickingClock ticking(clock_, [&watching] {
+    TickingClock ticking(clock_, [&watching, &told] {
+        // The wait for the installer blocks this thread without a tick, so a tick means that it
+        // is over.
+        told.WaitOver();
         if (watching != nullptr) {
             watching->ReportLines();
         }
@@ -74,7 +126,7 @@
         {view, ticking, device, tools, settings_.packageFolder, settings_.nativeMachine});
     controller.TellDfuUtilThePort(settings_.dfuUtilPort);
     controller.InitializeApplication();
-    BoxWatch follow({port_, clock_, settings_, report_, hooks_, *toolErrors}, view);
+    BoxWatch follow({port_, clock_, settings_, report, hooks_, *toolErrors}, view);
     follow.Skip();
     watching = &follow;
     view.SetAppendListener([&follow] { follow.ReportLines(); });
@@ -126,13 +178,18 @@
         return true;
     }
     follow.WaitsForProgrammer();
-    if (hooks_.waitsForProgrammer) {
-        hooks_.waitsForProgrammer(*other);
-    }
+    // The port named may be that of a box to unplug, so a change of it is told too.
+    const auto tellOther = [this](const std::string& port) {
+        if (hooks_.waitsForProgrammer) {
+            hooks_.waitsForProgrammer(port);
+        }
+    };
+    tellOther(*other);
     const auto ids = NormalModeIds(settings_.profiles);
     for (;;) {
         ticking.SleepMs(Periods::kPollMs);
-        if (!hold.TryTake()) {
+        std::optional<std::string> next = hold.TryTake();
+        if (!next) {
             follow.GotProgrammer();
             return true;
         }
@@ -143,6 +200,11 @@
             follow.EndWith(*verdict);
             return false;
         }
+        if (next != other) {
+            // The box waited for is done with the programmer, but another one comes first.
+            other = std::move(next);
+            tellOther(*other);
+        }
     }
 }
 
